The tests for removing ID3v2 tags load the file for update before the tag is taken off. A record loaded only for reading must open the file again to do this, and no test here exercises that route. The four existing removal tests should therefore run for both ways of loading, and a failure should say which one broke. Please also cover what is special to each way: the file being let go after removal, a copied record, and a file that is rewritten or deleted after it was read.

The starting point is the helper `Strip`. It creates a `CMp3File`, calls `Load` with `CMp3File::kForUpdate` and returns the result of `RemoveId3v2`. The mode is fixed inside the helper, and its only parameter is the path. A test that goes through `Strip` therefore always removes the tag from a record that was loaded for update.

`CMp3File` has two load modes. With `kForUpdate` the record keeps the file open and locked until the next `Load`, `WriteTag` or `RemoveId3v2`. With `kRead`, the default of `Load`, nothing is kept, so the removal has to open the path again and take the lock itself. These are two routes to the same promise, and a mistake in the second one would pass unnoticed here.

The existing removal tests already state what that promise is. Whole tags go, malformed files stay byte for byte, mode and links survive, and a full disk leaves the original alone. None of this should depend on how the record was loaded. The most useful step is therefore to run the same four tests in both modes, rather than to write a second, thinner set of checks for `kRead`.

One way would be to give `Strip` a mode argument and put a loop in each test. That indents every body one level deeper, and a failure does not name the mode unless each message is extended. It also fits the full-disk test badly, because that test can skip itself halfway and would need its mount set up once per pass of the loop. A value-parameterized test gives each mode its own run with its own `TempDir`.

I make `Strip` a member of a fixture, `Id3v2RemovalTest`, which derives from `testing::TestWithParam<CMp3File::LoadMode>`. The helper keeps its name and its single path argument, and passes `GetParam()` to `Load`. Calls such as `Strip(path)` in the test bodies can stay as they are, and only the line that opens each of the four tests changes. No expectation is loosened, since the bodies are not touched.

The header size test stays a plain `TEST` in `Id3v2Test`. `Id3v2TagSize` is a pure function over ten bytes and knows nothing of load modes, so running it twice would prove nothing. GoogleTest also lists `TEST_P` tests under their instantiation prefix, apart from the plain `TEST` suite, so the fixture gets a name of its own.

This has one visible effect. The four tests move from the suite `Id3v2Test` to `LoadModes/Id3v2RemovalTest`, and each appears twice, with the suffix `LoadedForReading` or `LoadedForUpdate`. The suffix comes from a small naming function, because the default would be a bare index. A filter that selects `Id3v2Test.*` no longer picks up these four. Whether any script uses such a filter still has to be checked.

Some behaviour differs between the modes, and that deserves its own test. After a load for update, `Descriptor()` must be at least 0 and `IsWritable()` true. After a load for reading, the descriptor is -1 and `IsWritable()` is false. Once `RemoveId3v2` has returned, the descriptor must be -1 in both modes, because a record that held on to its file could keep a lock that another writer waits for.

Take the example in that test. The file is a 10-byte header, 400 bytes of tag, 3000 bytes of audio and a 128-byte ID3v1 trailer, so 3538 bytes in all. With the present helper, only the update route could be asked to reduce it to the last 3128 bytes. With the fixture both routes are asked, and the same record is then loaded again and must report the title `T`. That second load shows that the record is still usable after the removal and that the trailer is readable at its new position.

Copies of a record are the next case. `CMp3File` is copyable, the edit journal stores copies, and a copy is meant to be a snapshot that holds no open file. The test assigns a loaded record to `copy` inside an inner block, so that the loaded one is destroyed before the removal starts. That order matters: while the first record is alive after a load for update, it holds the lock, and the copy's own open would probably wait for it. The copy must report -1 as its descriptor and still remove the tag.

A record loaded for reading also leaves a gap between the read and the removal, in which the file can change. The removal should go by what the file holds when it is opened again, not by what `Load` saw. Three cases pin this down: a tag that appears after the load, a tag that grows, and a tag that is already gone. The third must still return true, because having nothing to remove counts as success.

The growing tag shows the risk in numbers. At load time the file has 90 bytes of header and tag before 2000 bytes of audio. It is then rewritten with 610 bytes of header and tag before 3500 bytes of audio. A removal that remembered the first size would cut 90 of the 4110 bytes and leave 4020, most of the tag still among them. The correct result is exactly the 3500 bytes of new audio.

The last case is a file deleted after the read. The record still counts as valid from its load, so the failure has to come from opening the path again. `RemoveId3v2` must return false, and `CountEntries` must find 0 entries, which also shows that the failed attempt does not create an empty file under the old name. I keep these two gap tests to `kRead`. With `kForUpdate` the record holds the lock, and what a rewrite behind its back should do is a separate question.

The comment at the top says that `Strip` loads each file for update, which becomes false, so it has to describe the two runs instead. The remark that the result of `Load` is not checked still holds and moves with the helper into the fixture. No new include is needed, since `unlink` comes from `unistd.h`, which is already there, and the rest comes from GoogleTest, `CMp3File` and the shared fixtures.

@@ -1,10 +1,12 @@
 /*
  * Tests Id3v2TagSize on hand-built headers and CMp3File::RemoveId3v2 on files written into a
  * temporary folder. Header writes the ten-byte ID3v2 header, TagBody fills the tag, and Strip
- * loads each file for update before removing the tag. The removal tests check that only the
- * leading tags go and that files with nothing to remove keep every byte. They also check that
- * mode, times and links survive and, through CountEntries, that no extra file is left in the
- * folder.
+ * loads each file before removing the tag. The tests of Id3v2RemovalTest run twice, with the
+ * file loaded for reading and loaded for update. The removal tests check that only the leading
+ * tags go and that files with nothing to remove keep every byte. They also check that mode,
+ * times and links survive and, through CountEntries, that no extra file is left in the folder.
+ * The last tests cover the record itself: the file it lets go, its copies, and a file that
+ * changes after it was read.
  */
 #include <dirent.h>
 #include <sys/mount.h>
@@ -41,13 +43,24 @@
     return body;
 }
 
-// The result of Load is not checked, so a missing file still reaches RemoveId3v2, whose false
-// return the malformed-file test expects.
-bool Strip(const std::string& path)
-{
-    CMp3File mp3;
-    mp3.Load(path, CMp3File::kForUpdate);
-    return mp3.RemoveId3v2();
+// Runs each removal test once per load mode. A record loaded for update removes the tag through
+// the file it kept open; one loaded for reading kept none, so RemoveId3v2 opens the path anew.
+class Id3v2RemovalTest : public testing::TestWithParam<CMp3File::LoadMode> {
+protected:
+    // The result of Load is not checked, so a missing file still reaches RemoveId3v2, whose
+    // false return the malformed-file test expects.
+    bool Strip(const std::string& path) const
+    {
+        CMp3File mp3;
+        mp3.Load(path, GetParam());
+        return mp3.RemoveId3v2();
+    }
+};
+
+// The suffix that tells the two runs of a test apart.
+std::string LoadModeName(const testing::TestParamInfo<CMp3File::LoadMode>& info)
+{
+    return info.param == CMp3File::kForUpdate ? "LoadedForUpdate" : "LoadedForReading";
 }
 
 int CountEntries(const std::string& folder)
@@ -80,7 +93,7 @@
     EXPECT_EQ(size("TAG" + Header(1).substr(3)), 0u);
 }
 
-TEST(Id3v2Test, RemovesWholeTagsKeepingAudioAndTrailer)
+TEST_P(Id3v2RemovalTest, RemovesWholeTagsKeepingAudioAndTrailer)
 {
     TempDir dir;
     const std::string rest = FakeAudio(5000) + Id3v1Bytes("T", "A", "", "", "", 1);
@@ -101,7 +114,7 @@
     EXPECT_EQ(CountEntries(dir.Path()), 3); // no temporary file left behind
 }
 
-TEST(Id3v2Test, LeavesMalformedOrForeignFilesByteIdentical)
+TEST_P(Id3v2RemovalTest, LeavesMalformedOrForeignFilesByteIdentical)
 {
     TempDir dir;
     std::string synchBroken = Header(100);
@@ -125,7 +138,7 @@
     EXPECT_FALSE(Strip(dir / "missing.mp3"));
 }
 
-TEST(Id3v2Test, KeepsModeTimeLinksAndHardLinks)
+TEST_P(Id3v2RemovalTest, KeepsModeTimeLinksAndHardLinks)
 {
     TempDir dir;
     const std::string audio = FakeAudio(2000);
@@ -159,7 +172,7 @@
     EXPECT_EQ(CountEntries(dir.Path()), 4); // a.mp3, link.mp3, b.mp3, b-too.mp3
 }
 
-TEST(Id3v2Test, FullDiskLeavesTheOriginalIdentical)
+TEST_P(Id3v2RemovalTest, FullDiskLeavesTheOriginalIdentical)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a small tmpfs needs root";
@@ -183,3 +196,84 @@
     EXPECT_EQ(ReadFileBytes(path), bytes);
     umount(mountPoint.c_str());
 }
+
+TEST_P(Id3v2RemovalTest, LetsGoOfTheFileAndCanLoadItAgain)
+{
+    const bool forUpdate = GetParam() == CMp3File::kForUpdate;
+    TempDir dir;
+    const std::string rest = FakeAudio(3000) + Id3v1Bytes("T", "A", "", "", "", 1);
+    const std::string path = dir / "a.mp3";
+    WriteFileBytes(path, Header(400) + TagBody(400) + rest);
+
+    CMp3File mp3;
+    ASSERT_TRUE(mp3.Load(path, GetParam()));
+    // Only a load for update keeps the file open.
+    EXPECT_EQ(mp3.Descriptor() >= 0, forUpdate);
+    EXPECT_EQ(mp3.IsWritable(), forUpdate);
+
+    ASSERT_TRUE(mp3.RemoveId3v2());
+    EXPECT_EQ(mp3.Descriptor(), -1);
+    EXPECT_EQ(ReadFileBytes(path), rest);
+    ASSERT_TRUE(mp3.Load(path, GetParam()));
+    EXPECT_EQ(mp3.m_strTitle, "T");
+}
+
+TEST_P(Id3v2RemovalTest, CopiedRecordRemovesTheTagToo)
+{
+    TempDir dir;
+    const std::string audio = FakeAudio(3000);
+    const std::string path = dir / "a.mp3";
+    WriteFileBytes(path, Header(400) + TagBody(400) + audio);
+    CMp3File copy;
+    {
+        // Destroyed before the removal, so that its lock does not stand in the copy's way.
+        CMp3File loaded;
+        loaded.Load(path, GetParam());
+        copy = loaded;
+    }
+    EXPECT_EQ(copy.Descriptor(), -1);
+    EXPECT_TRUE(copy.RemoveId3v2());
+    EXPECT_EQ(ReadFileBytes(path), audio);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadModes, Id3v2RemovalTest,
+    testing::Values(CMp3File::kRead, CMp3File::kForUpdate), LoadModeName);
+
+// A record loaded for reading holds no lock, so the file may change before the removal.
+TEST(Id3v2Test, RemovalAfterReadingGoesByTheCurrentBytes)
+{
+    TempDir dir;
+    const std::string audio = FakeAudio(2000);
+    const std::string newAudio = FakeAudio(3500);
+    const std::string smallTag = Header(80) + TagBody(80);
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"added.mp3", audio, smallTag + newAudio},
+        {"grown.mp3", smallTag + audio, Header(600) + TagBody(600) + newAudio},
+        {"gone.mp3", smallTag + audio, newAudio},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir / c.name;
+        WriteFileBytes(path, c.before);
+        CMp3File mp3;
+        mp3.Load(path, CMp3File::kRead);
+        WriteFileBytes(path, c.after);
+        EXPECT_TRUE(mp3.RemoveId3v2()) << c.name;
+        EXPECT_EQ(ReadFileBytes(path), newAudio) << c.name;
+    }
+}
+
+TEST(Id3v2Test, RemovalAfterReadingFailsOnADeletedFile)
+{
+    TempDir dir;
+    const std::string path = dir / "a.mp3";
+    WriteFileBytes(path, Header(80) + TagBody(80) + FakeAudio(2000));
+    CMp3File mp3;
+    mp3.Load(path, CMp3File::kRead);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(mp3.RemoveId3v2());
+    EXPECT_EQ(CountEntries(dir.Path()), 0); // the file is not created again
+}
